Announcing a platform to the game keeps trying its motion state and velocity until they go through, but sends the platform record that completes the announcement only once. If that commit fails, the platform still counts as announced and the game never gets the record. A new platform in a restored world has the same weakness, as do removal reports after a restore and the three messages for a passive world object. These messages should be as persistent as the motion ones, giving up only when the engine stops. A retried failure should no longer turn the functions' answers false.

SendInsisting already provides the behaviour I want: it repeats Send until Send answers true, sleeps 1 ms between turns, and returns early once running is cleared. AnnouncePlatform uses it for the motion state and the velocity, then sends PlatformInfoOf(p) with a plain Send whose result is dropped. The next statement sets p.announced to true regardless. A single failed commit at that point therefore leaves the engine believing that the game knows the platform, while the game has a motion state and a velocity but no platform record for the id.

AnnounceRestoredWorld has the same imbalance. Its motion messages insist, but the platform record for an id that is not in known goes out once, and a failure only sets ok to false. The removal report for an id that is in known but absent from restored is treated the same way. Remembering the failure in ok does not help much, because the caller in PlatformMessages.cpp ignores the answer and goes on to SendSaveRestoreDone. SendInitialPlatformState is stricter in the wrong direction: its && chain drops the velocity and the record when the state fails, and SimWorld.cpp ignores that answer too.

Two examples show the difference. Suppose known holds 3, 5 and 9, the restored world has announced platforms 3, 9 and 12, and the first commit of the platform record for 12 fails. Today that record is lost and ok becomes false. With the insisting send, the loop sleeps 1 ms, reserves again and sends the record for 12, and ok stays as it was. If instead the first commit of the removal of 5 fails, the game today probably keeps a mirror of a platform that no longer exists, whereas afterwards the removal goes out on the second turn.

I could make the callers check the answers and retry, but they would have to repeat whole functions. A second AnnounceRestoredWorld with the same known would send the record for 12 again even if it had gone through the first time, and the comment there warns that a second platform record makes a second mirror. Retrying the single message that failed avoids this. I also do not want to put the loop into Send itself, because every builder would then block on a failed commit, including those whose callers act on the answer: SimWorld.cpp tests the result of SendPlatformRemoved.

SendInsisting currently takes a SimPlatform and uses it only to reach p.engine. The removal report concerns a platform that no longer exists, and SendInitialPlatformState has only a creation record, so neither can supply one. Taking the SimEngine directly fits all the callers, and the existing motion calls just pass the engine they already have. I keep the result void. The header says that a message given up because the engine stops counts as answered true, so a separate result for that case would have no use here.

The answers change slightly as a consequence. SendInitialPlatformState always answers true, since each message either goes through or is given up at a stop. In AnnounceRestoredWorld, ok can become false only through SendAllSensorStates, so the comment about the order of the operands has to describe the sensor states alone. The call must still stand before ok, so that an earlier failure does not short-circuit later sensor states.

The main assumption is that a failed CommitWrite leaves the record out of the queue; otherwise a retry would deliver it twice. The present loop for the motion messages already relies on this, but a duplicate platform record costs more than a duplicate motion state, so CommitWrite should be checked for it. A commit that keeps failing holds the engine thread in the loop until it works or the engine stops. That risk already exists for the motion messages sent just before, and the running check still ends the loop.

A test should make one commit fail at the platform record and check that exactly one record for the id arrives, after its state and velocity. The same check applies to a removal report, and to a failure of the first message in SendInitialPlatformState, where all three messages must still arrive in order. One more case should clear running while commits fail and check that the functions return. When no commit fails, the order and content of the messages stay the same.

@@ -100,17 +100,18 @@
     return info;
 }
 
-// Sends until it goes through, unless the engine stops.
+// Sends until it goes through, unless the engine stops. For the messages that the game's mirror of
+// a platform depends on: losing one would leave the game and the engine with different platforms.
+// Takes the engine and not a platform, as some of them are about an id without a SimPlatform.
 template <typename Msg>
-void SendInsisting(SimPlatform& p, const Msg& msg)
+void SendInsisting(SimEngine& engine, const Msg& msg)
 {
     // Each turn makes a whole new Send with its own reservation. The result is void, so a caller
     // cannot tell a message that went through from one given up because the engine stopped.
-    SimEngine& e = p.engine;
-    while (!Send(e, msg)) {
-        if (!e.World().running.load(std::memory_order_acquire))
+    while (!Send(engine, msg)) {
+        if (!engine.World().running.load(std::memory_order_acquire))
             return;
-        e.Sleep(1);
+        engine.Sleep(1);
     }
 }
 
@@ -145,18 +146,24 @@
     info.entityIndex = r.entityIndex;
     info.side = r.side;
     info.flags = r.flags;
-    // The order is state, velocity, platform record. The first failure ends the chain and the rest
-    // are not sent.
-    return Send(engine, state) && Send(engine, velocity) && Send(engine, info);
+    // The order is state, velocity, platform record. A failed commit is tried again before the next
+    // message, so it delays the rest and does not drop them. A stop gives up what has not gone
+    // through and counts as sent, as in Send.
+    SendInsisting(engine, state);
+    SendInsisting(engine, velocity);
+    SendInsisting(engine, info);
+    return true;
 }
 
 bool AnnouncePlatform(SimPlatform& p)
 {
     if (!p.EngineControlled())
         return true;
-    SendInsisting(p, MotionStateOf(p));
-    SendInsisting(p, MotionVelocityOf(p));
-    Send(p.engine, PlatformInfoOf(p));
+    SendInsisting(p.engine, MotionStateOf(p));
+    SendInsisting(p.engine, MotionVelocityOf(p));
+    // Insists as well: the platform counts as announced from here on, so a lost record would not be
+    // made up for later.
+    SendInsisting(p.engine, PlatformInfoOf(p));
     // Must be set before the sensor states go out: SendSensorState refuses a platform that is not
     // announced, and SendMotionCommand does the same.
     p.announced = true;
@@ -199,15 +206,14 @@
     while (SimPlatform* p = platforms.Next()) {
         if (!p->EngineControlled() || !p->announced)
             continue;
-        SendInsisting(*p, MotionStateOf(*p));
-        SendInsisting(*p, MotionVelocityOf(*p));
-        // A second platform record would make a second mirror of the same id.
-        if (!isKnown(p->engineId)) {
-            // The send stands before `ok` in the condition, so an earlier failure is remembered
-            // without keeping later messages from being sent. The sensor and removal sends follow
-            // the same pattern.
-            ok = Send(engine, PlatformInfoOf(*p)) && ok;
-        }
+        SendInsisting(engine, MotionStateOf(*p));
+        SendInsisting(engine, MotionVelocityOf(*p));
+        // A second platform record would make a second mirror of the same id, so a known platform
+        // gets none. For a new one the record is repeated only after a failed commit.
+        if (!isKnown(p->engineId))
+            SendInsisting(engine, PlatformInfoOf(*p));
+        // The call stands before `ok` in the condition, so an earlier failure is remembered without
+        // keeping later sensor states from being sent. Only sensor states can make `ok` false.
         ok = SendAllSensorStates(*p) && ok;
     }
     platforms.PopCursor();
@@ -219,7 +225,8 @@
         // reason and hit fields stay zero.
         MsgPlatformRemoved m{};
         m.header = Header(id);
-        ok = Send(engine, m) && ok;
+        // Insists, as a lost report would leave the game with a mirror of a platform that is gone.
+        SendInsisting(engine, m);
     }
     return ok;
 }
